Let a Champions League qualifying place pass down the league instead of being lost or given twice. Today a first or second qualifying round place goes only to the club at one exact rank. If no club carries that rank, the country loses the place, and after a gap in the ranks the same club can be both a direct entrant and a qualifier. A club holding both European titles is also listed twice and moves qualifying places down twice. Such a club should count once, and a place should go to the next club down without one, with the second round filled before the first.

The qualifying lists are built by RankedQualifiers. For each place it asks ShiftedRank for a rank and then asks TopFlightClubAtRank for the club that carries it. That lookup compares _lastSeasonRank for equality and returns null when no club matches, and RankedQualifiers then adds nothing for the place. Direct places work differently: they walk a league in last season's order, so they count clubs rather than rank numbers.

The two methods agree only while the ranks of a top league run 1, 2, 3 and so on without a gap. PlaysTopFlight tests the present _tier, while the rank comes from last season, and nothing in the lookup makes the two fit together. Once a rank is missing, the walk slides down by one club and the exact lookup does not.

France shows the effect. It has two direct places and one second round place with base rank 3. Suppose its clubs carry ranks 1, 3, 4 and 5, and neither holder is French. The direct places go to the clubs ranked 1 and 3. The present lookup then asks for rank 3 and returns the club that is already in directly. The caller in CompetitionsService.cpp appends the three lists one after another, so that club appears twice there and the club ranked 4 not at all.

The opposite failure is a place that vanishes. If the Dutch clubs carry ranks 2, 3 and 4, the second round place with base rank 1 finds nobody, and the list comes back one club short although three clubs could take it. The code even states this as intended, in the comment saying that the result is not the next club down. I think that rule is too strict, because a country's place should not depend on whether a number happens to be present.

The third case is one club holding both European titles. The loop over holders.champions and holders.europa tests only for null, so such a club enters the direct list twice. ShiftedRank also tests the two holders separately, so the club moves the rank by two although it frees only one league place. Take a Turkish club at rank 1 with both titles. The direct Turkish place goes to rank 2, but base rank 2 becomes 4, so the club at rank 3 is skipped. With a single shift the rank becomes 3, which is the club next in line.

All three cases break the same rule: one club should have one Champions League place, and a place that cannot go to its expected club should go to the next one down. I therefore replace the exact lookup with FirstFreeTopFlightClub. It receives the shifted rank and the clubs that already have a place. Among the country's top-league clubs at that rank or below it, it returns the free one that finished highest.

The search still runs over World::Clubs() rather than LastSeasonOrder. This keeps today's answer when several clubs share a rank: the first in the store wins, because a later club replaces the candidate only if its rank number is strictly lower. LastSeasonOrder would break such ties by table order. So whenever a free club carries the exact rank, the result is the club that today's lookup finds, except where that club already has a place.

RankedQualifiers starts its list of taken clubs from GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues, which contains the holders as well as the direct entrants. The holders matter here because ShiftedRank only accounts for those above the place. A search that moves down could otherwise reach a holder that finished lower. Each club chosen in the loop joins the taken list too, so later places in the same run pass over it.

The two qualifying rounds also have to know about each other, and the Netherlands is the country that appears in both tables, with base rank 1 in the second round and 2 in the first. With Dutch ranks 2, 3 and 4, the second round place now passes down to rank 2. A first round list computed on its own would pick rank 2 again. The second round takes the better-placed club, so it has to be filled first, and the first round place then goes to rank 3.

RankedQualifiers is declared in the header with a pointer and a count, so I keep that signature instead of passing a list of taken clubs through it. A constant array holds the second round places followed by the first round places. The first round function runs that whole sequence and removes the clubs that the second round function returns. Both runs start from the same records and treat the leading places alike, so the removed clubs are exactly the second round's. The remaining clubs keep the order of ChampionsLeagueQ1Places.

In ShiftedRank I skip the Europa League test when both holders are the same club. The last test needs no change: if that club did not pass the first time, the rank has not moved and it does not pass the second time either. If both holders are null, the skip makes no difference, because PlaysTopFlight answers false for null. In the direct list, a Contains check before push_back keeps the double holder to one entry. The list then has one entry fewer than today, and that missing entry is the duplicate, not another club.

A place can still go unfilled. If no free club of the league finished at the shifted rank or below it, the result is null, nothing is added and the list stays shorter than count, still without null entries. I also leave clubs above the shifted rank alone. With two clubs tied at rank 1 and one direct place, the second of them is not called back for a place with base rank 2, just as today.

The qualifying functions now read the league tables through the direct list, where they used to read only the club store and the user's holder ids. The leagues are probably filled before any draw asks for these lists, but that order still has to be checked for each caller. The extra work is a few walks over the store and the leagues for each call. These lists are probably requested rarely, so I see no reason to store anything between calls.

Tests should pin the French case, where the second round place goes to rank 4 and no club is in both lists, and the Dutch case, where rank 2 lands in the second round and rank 3 in the first. A double holder should appear once in the direct list and move base rank 2 to 3 in the Turkish example. One test with unbroken ranks and two different holders should confirm the same clubs in the same order as now, and another should ask for a rank below the last club and expect no entry for that place.

@@ -2,9 +2,10 @@
  * Works out which top-league clubs enter the two European competitions, reading the club ranks,
  * the user's holder ids and the stored cup winners afresh at each call. Direct places walk a
  * league in last season's order and pass over clubs a filter refuses, while qualifying-round
- * places name one exact rank that moves down past the holders. The Europa League list also needs
- * the Champions League participants from its caller, so those have to be settled first. The lists
- * hold plain pointers to clubs that the World store owns.
+ * places name one rank that moves down past the holders; from that rank down, the place goes to
+ * the first club without a Champions League place. The Europa League list also needs the Champions
+ * League participants from its caller, so those have to be settled first. The lists hold plain
+ * pointers to clubs that the World store owns.
  */
 #include "competitions/ContinentalLists.h"
 
@@ -19,20 +20,38 @@
 
 namespace {
 
+// Both qualifying rounds in the order their places are filled. The second round comes first: it
+// takes the better-placed clubs, and a place of the first round passes over them.
+constexpr auto QualifyingPlacesInOrder = [] {
+    constexpr size_t count =
+        ContinentalLists::ChampionsLeagueQ2Places.size() + ContinentalLists::ChampionsLeagueQ1Places.size();
+    std::array<ContinentalLists::RankedPlace, count> places{};
+    const auto firstRound = std::copy(ContinentalLists::ChampionsLeagueQ2Places.begin(),
+                                      ContinentalLists::ChampionsLeagueQ2Places.end(), places.begin());
+    std::copy(ContinentalLists::ChampionsLeagueQ1Places.begin(), ContinentalLists::ChampionsLeagueQ1Places.end(),
+              firstRound);
+    return places;
+}();
+
 // A null club answers false, so ShiftedRank can pass an absent holder without checking it first.
 bool PlaysTopFlight(const Club* club, Country country)
 {
     return club && club->_countryID == country && club->_tier == 1;
 }
 
-// The first club of the store in the country's top league that finished at that rank.
-Club* TopFlightClubAtRank(Country country, int32_t rank)
-{
-    // The rank has to match exactly: when no club carries it the result is null, not the next club
-    // down.
-    for (const auto& club : World::Clubs())
-        if (PlaysTopFlight(club.get(), country) && club->_lastSeasonRank == rank) return club.get();
-    return nullptr;
+// The club a qualifying place goes to: of the clubs in the country's top league that finished at
+// that rank or below it and are not taken yet, the one that finished highest. Null when no such
+// club is left.
+Club* FirstFreeTopFlightClub(Country country, int32_t rank, const std::vector<Club*>& taken)
+{
+    Club* best = nullptr;
+    for (const auto& club : World::Clubs()) {
+        if (!PlaysTopFlight(club.get(), country) || club->_lastSeasonRank < rank) continue;
+        // Where clubs share a rank, the first of the store keeps the place.
+        if (best && club->_lastSeasonRank >= best->_lastSeasonRank) continue;
+        if (!ContinentalLists::Contains(taken, club.get())) best = club.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -88,7 +107,10 @@
     };
     const bool championsFirst = passes(holders.champions);
     if (championsFirst) ++rank;
-    if (passes(holders.europa)) ++rank;
+    // A club that holds both titles frees one league place only, so it moves the rank once: with
+    // base rank 2 and that club 1st, the place goes to rank 3.
+    const bool sameHolder = holders.europa == holders.champions;
+    if (!sameHolder && passes(holders.europa)) ++rank;
     // The Europa League holder's place may have pushed the rank past the Champions League holder.
     if (!championsFirst && passes(holders.champions)) ++rank;
     return rank;
@@ -109,13 +131,21 @@
 {
     const Holders holders = FindHolders();
     std::vector<Club*> qualifiers;
+    // Starts with the direct entrants, both holders among them, and grows with every place given
+    // below, so no club gets a second place.
+    std::vector<Club*> taken = GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues();
     for (size_t i = 0; i < count; ++i) {
         // Each place is shifted on its own from its base rank, always against the same pair of
         // holders.
         const int32_t rank = ShiftedRank(places[i].country, places[i].baseRank, holders);
-        // A rank that no club holds adds nothing, so the list can be shorter than count but never
-        // contains null.
-        if (Club* club = TopFlightClubAtRank(places[i].country, rank)) qualifiers.push_back(club);
+        // When no club carries the rank, or the one that does is taken, the place passes down. With
+        // French ranks 1, 3 and 4 the direct places take 1 and 3, and base rank 3 goes to the 4th.
+        Club* club = FirstFreeTopFlightClub(places[i].country, rank, taken);
+        // A league without a free club from that rank down adds nothing, so the list can be shorter
+        // than count but never contains null.
+        if (!club) continue;
+        qualifiers.push_back(club);
+        taken.push_back(club);
     }
     return qualifiers;
 }
@@ -124,9 +154,10 @@
 {
     const Holders holders = FindHolders();
     std::vector<Club*> qualifiers;
-    // A holder id naming no club is left out rather than kept as an empty entry.
+    // A holder id naming no club is left out rather than kept as an empty entry, and a club that
+    // holds both titles enters once.
     for (Club* holder : {holders.champions, holders.europa})
-        if (holder) qualifiers.push_back(holder);
+        if (holder && !Contains(qualifiers, holder)) qualifiers.push_back(holder);
     // Holders are already in the list, so their league place passes down. If England's
     // second-placed club is a holder, its four places go to ranks 1, 3, 4 and 5.
     const auto notHolder = [&](const Club* club) { return !holders.Holds(club); };
@@ -141,7 +172,13 @@
 
 std::vector<Club*> ContinentalLists::GetThisSeasonsChampionsLeagueQ1QualifiersFromMajorLeagues()
 {
-    return RankedQualifiers(ChampionsLeagueQ1Places.data(), ChampionsLeagueQ1Places.size());
+    // A place of the second round may have passed down to the club this round would name, so both
+    // rounds are filled in one run and the second round's clubs are dropped again. If no Dutch club
+    // carries rank 1, the 2nd goes to the second round and the 3rd comes in here.
+    const std::vector<Club*> secondRound = GetThisSeasonsChampionsLeagueQ2QualifiersFromMajorLeagues();
+    std::vector<Club*> qualifiers = RankedQualifiers(QualifyingPlacesInOrder.data(), QualifyingPlacesInOrder.size());
+    std::erase_if(qualifiers, [&](const Club* club) { return Contains(secondRound, club); });
+    return qualifiers;
 }
 
 std::vector<Club*> ContinentalLists::GetThisSeasonsEuropaLeagueQualifiersFromMajorLeagues(
